The tests of intersect_segments hardly check the two distances that it returns with the point. The case table receives both and compares neither, the failure checks look at the point alone, and the one dedicated example expects the same value for both distances, so exchanging them would pass. Please have the table state and check both distances for its successful cases, with the segments given in either order, and confirm that a failed call leaves both distances untouched. The dedicated example should also cover unequal distances and segments running the other way. Existing checks must stay.

intersect_segments answers with a bool and three outputs: the point, and t1 and t2, the distances to it along the first and the second segment. The table test passes all three outputs, but it only looks at pt. On success it compares pt.x and pt.y, and on failure it compares pt with its sentinel. t1 and t2 start at -1 and are not read again, so a wrong distance in any of these cases goes unnoticed.

The test that does target the distances has a weakness of its own. Its segments run from (0, 0) to (4, 0) and from (1, -1) to (1, 3). They cross at (1, 0), which is 1 from the start of each, so the test expects t1 = 1 and t2 = 1. If the function exchanged the two values, both expectations would still hold. Both segments are also parallel to an axis, so each distance rests on one coordinate only.

The natural home for the expected distances is the case struct, next to the expected point. I call the fields ta and tb rather than t1 and t2, because they belong to segments a and b of the case and not to an argument position. Both get a default of 0. The rows that expect false can then stay as they are, since a case without an intersection has no distance to state and the zeros in it are not compared.

Four rows expect an intersection, and their distances follow from the geometry. The diagonals that cross at (1, 1) give the square root of 2 on both. The T-junction with eps tolerance and the shared end point with tolerance both give 1 along a and 0 along b. The near miss is the interesting one: b starts at (1, 1e-6) and runs straight up, and the reported point is the foot (1, 0) on a. That foot lies just behind b's start, so tb is -1e-6 and not 0. The comparison tolerance of 1e-12 is far smaller than that, so a value clamped to 0 would fail.

I also want each case to run with the arguments exchanged. When b goes first, its distance has to come back through the first distance argument, while ta and tb keep their expected values. A loop over a bool inside the case loop does this, and it passes tb and ta in the matching positions. The alternative is to write mirrored rows by hand, but that doubles the table and lets the two copies drift apart. The trace message has to say which order is running, otherwise a failure would name the case and leave the order open.

Exchanging the arguments is not harmless in general. End contacts are tried in a fixed order that depends on which segment comes first, so two segments with several touching ends could report a different point after the exchange. In the successful rows this does not arise. The diagonals cross in their interior, and in the other three there is only one point of contact. In the shared end point case an end of each segment touches, but both lie at (1, 0). The rows that expect false give false either way, so one expected result per row is enough, and the comment limits the claim to these cases.

For failure, the function's contract is that it writes its outputs only when it returns true, and the message in the existing check says the same. I extend that check to both distances and start them at -99, like the point. The present -1 would do, but a single sentinel is easier to recognise in a failure message.

The bounding-box test has a similar gap. It declares t1 and t2 without a value and makes a call with tolerance 1e-7 that must fail, but nothing about the outputs is checked afterwards. I give pt and both distances the sentinel and check all three after that call. This also means that no later line could read an uninitialised value if the second call failed unexpectedly.

In the dedicated test I keep the present example and add an oblique one. A segment from (0, 0) to (9, 12) has length 15, and one from (3, -2) to (3, 8) has length 10. They cross at (3, 4), which gives t1 = 5 and t2 = 6, so exchanged values fail at once. Turning the first segment round must give 10 and 6, and turning the second round instead must give 5 and 4. This pins down that each distance is measured from its own segment's start, and that the direction of one has no effect on the other.

The oblique example divides by lengths and by a determinant that is not 1, so the results may be off in the last digits. I therefore use EXPECT_NEAR with 1e-12 there, as the table does for its points, and leave the exact style of the first example alone. The work touches tests only, and the existing expectations for the point and the result all remain, now applied in both argument orders within the table.

@@ -121,16 +121,18 @@
   double tol;
   bool expected;
   P point;
+  // Distance of the point from a0 along a and from b0 along b.
+  double ta = 0, tb = 0;
 };
 
 TEST(IntersectSegments, Table) {
   const IxCase cases[] = {
-      {"cross in the middle", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 0, true, {1, 1}},
+      {"cross in the middle", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 0, true, {1, 1}, std::sqrt(2.0), std::sqrt(2.0)},
       {"T-junction without tolerance", {0, 0}, {2, 0}, {1, 0}, {1, 2}, 0, false, {}},
-      {"T-junction with eps tolerance", {0, 0}, {2, 0}, {1, 0}, {1, 2}, eps, true, {1, 0}},
+      {"T-junction with eps tolerance", {0, 0}, {2, 0}, {1, 0}, {1, 2}, eps, true, {1, 0}, 1, 0},
       {"shared end point, tol 0", {0, 0}, {1, 0}, {1, 0}, {1, 1}, 0, false, {}},
-      {"shared end point, tol", {0, 0}, {1, 0}, {1, 0}, {1, 1}, 1e-9, true, {1, 0}},
-      {"near miss within tol: the foot on the other segment", {0, 0}, {2, 0}, {1, 1e-6}, {1, 2}, 1e-5, true, {1, 0}},
+      {"shared end point, tol", {0, 0}, {1, 0}, {1, 0}, {1, 1}, 1e-9, true, {1, 0}, 1, 0},
+      {"near miss within tol: the foot on the other segment", {0, 0}, {2, 0}, {1, 1e-6}, {1, 2}, 1e-5, true, {1, 0}, 1, -1e-6},
       {"near miss beyond tol", {0, 0}, {2, 0}, {1, 1e-4}, {1, 2}, 1e-5, false, {}},
       {"parallel overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, 1e-3, false, {}},
       {"parallel apart", {0, 0}, {2, 0}, {0, 1}, {2, 1}, 1e-3, false, {}},
@@ -139,16 +141,26 @@
       {"degenerate segment", {0, 0}, {2, 0}, {1, 0}, {1, 0}, 1e-3, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const Seg a = make(c.a0, c.a1), b = make(c.b0, c.b1);
-    P pt(-99, -99);
-    double t1 = -1, t2 = -1;
-    EXPECT_EQ(ci::geometry::intersect_segments(a, b, pt, t1, t2, c.tol), c.expected);
-    if (c.expected) {
-      EXPECT_NEAR(pt.x, c.point.x, 1e-12);
-      EXPECT_NEAR(pt.y, c.point.y, 1e-12);
-    } else {
-      EXPECT_EQ(pt, P(-99, -99)) << "outputs are written only on success";
+    // In these cases either order of the arguments gives the same point, and
+    // each distance stays with its own segment.
+    for (const bool bFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (bFirst ? ", b first" : ", a first"));
+      P pt(-99, -99);
+      double ta = -99, tb = -99;
+      const bool hit = bFirst ? ci::geometry::intersect_segments(b, a, pt, tb, ta, c.tol)
+                              : ci::geometry::intersect_segments(a, b, pt, ta, tb, c.tol);
+      EXPECT_EQ(hit, c.expected);
+      if (c.expected) {
+        EXPECT_NEAR(pt.x, c.point.x, 1e-12);
+        EXPECT_NEAR(pt.y, c.point.y, 1e-12);
+        EXPECT_NEAR(ta, c.ta, 1e-12);
+        EXPECT_NEAR(tb, c.tb, 1e-12);
+      } else {
+        EXPECT_EQ(pt, P(-99, -99)) << "outputs are written only on success";
+        EXPECT_EQ(ta, -99) << "outputs are written only on success";
+        EXPECT_EQ(tb, -99) << "outputs are written only on success";
+      }
     }
   }
 }
@@ -160,6 +172,20 @@
   ASSERT_TRUE(ci::geometry::intersect_segments(a, b, pt, t1, t2, 0));
   EXPECT_DOUBLE_EQ(t1, 1);
   EXPECT_DOUBLE_EQ(t2, 1);
+
+  // Each distance runs from its own segment's start: turning one segment round
+  // gives the rest of its length and leaves the other distance alone.
+  const Seg c = make({0, 0}, {9, 12}), cBack = make({9, 12}, {0, 0});
+  const Seg d = make({3, -2}, {3, 8}), dBack = make({3, 8}, {3, -2});
+  ASSERT_TRUE(ci::geometry::intersect_segments(c, d, pt, t1, t2, 0));
+  EXPECT_NEAR(t1, 5, 1e-12);
+  EXPECT_NEAR(t2, 6, 1e-12);
+  ASSERT_TRUE(ci::geometry::intersect_segments(cBack, d, pt, t1, t2, 0));
+  EXPECT_NEAR(t1, 10, 1e-12);
+  EXPECT_NEAR(t2, 6, 1e-12);
+  ASSERT_TRUE(ci::geometry::intersect_segments(c, dBack, pt, t1, t2, 0));
+  EXPECT_NEAR(t1, 5, 1e-12);
+  EXPECT_NEAR(t2, 4, 1e-12);
 }
 
 // End contacts are tried in the order s2 start, s2 end, s1 start, s1 end; the
@@ -208,9 +234,12 @@
   // Box of b lies 1e-6 above a's box: only a tolerance of that size lets the
   // end-point test run at all.
   const Seg a = make({0, 0}, {2, 0}), b = make({1, 1e-6}, {1.5, 1});
-  P pt;
-  double t1, t2;
+  P pt(-99, -99);
+  double t1 = -99, t2 = -99;
   EXPECT_FALSE(ci::geometry::intersect_segments(a, b, pt, t1, t2, 1e-7));
+  EXPECT_EQ(pt, P(-99, -99));
+  EXPECT_EQ(t1, -99);
+  EXPECT_EQ(t2, -99);
   EXPECT_TRUE(ci::geometry::intersect_segments(a, b, pt, t1, t2, 2e-6));
   EXPECT_EQ(pt, P(1, 0)) << "the foot of b's start on a";
   EXPECT_DOUBLE_EQ(t1, 1);
